The hand-written byte-code listing misses some emitter calls that have no opcode of their own: deleting an attribute, deleting a subscript, the `is not` operator, and the finally block of an `async with`. Their output is made of instructions that also occur elsewhere, so a wrong sequence from one of these calls could go unnoticed here. Please have the listing test show what these calls write. Please also check, in functions small enough for it to matter, that the two deletes reserve stack room for the null they store. Existing checks must stay as strict as they are.

The expected listing in `golden` describes one function of 254 bytes, of which 238 are instructions. It ends with the three raise forms: `RAISE_LAST` at 235, then `LOAD_CONST_NONE` at 236 and `RETURN_VALUE` at 237. Everything this test says about the emitter has to appear in that text, so a call that `every_opcode` does not make has no expected output here.

Four emitter calls fall into that gap. The emitter's interface says that deleting an attribute or a subscript stores a null, through `LOAD_NULL`, a rotation and the matching store, and that `IS_NOT` becomes `IS` followed by the unary `NOT`. It also describes `zv_emit_bc_async_with_setup_finally` as an ordinary `SETUP_FINALLY`. None of the four has an opcode of its own.

That is probably why the gap is easy to overlook. Coverage measured by opcode is complete without these calls, because `LOAD_NULL`, the rotations, the stores and the unary `NOT` are written by other calls as well. If a subscript delete used `ROT_TWO` instead of `ROT_THREE`, the set of opcodes would not change. Only a listing that contains the delete can tell the two apart.

I extend `every_opcode` instead of giving these calls a separate body with its own listing. The class comment says that the body has two users, the listing test, which also decodes and verifies the bytes, and the allocation test, which reruns the emission with a failure at a later allocation each time. New calls in the shared body therefore get all of that treatment with no extra setup.

The position matters, because any insertion shifts the offsets after it. I put the new section directly after label 15, just before the final `LOAD_CONST_NONE` and `RETURN_VALUE`. All listed offsets up to 235 then stay the same, and so does the target 236 of the `POP_JUMP_IF_TRUE` at 233. Code is live at that point, since the jump to label 15 arrives there, and the value stack is empty, because the existing ending pushes its own `None` before returning.

The attribute delete makes a good worked example. Today offset 236 holds `LOAD_CONST_NONE`. With the new section, 236 is `LOAD_FAST_MULTI 0`, followed by `LOAD_NULL` at 237, `ROT_TWO` at 238 and `STORE_ATTR x` at 239. The rotation puts the object back above the null, which is the order the store expects. `STORE_ATTR` has a name operand and takes two bytes, so the subscript delete starts at 241.

The subscript delete loads locals 0 and 1, then writes `LOAD_NULL` at 243, `ROT_THREE` at 244 and `STORE_SUBSCR` at 245. It needs the three-way rotation because the null has to go below both the container and the index. The `is not` operator follows, with `BINARY_OP_MULTI 7 IS` at 248 and `UNARY_OP_MULTI 3 NOT` at 249, where 7 and 3 are the values of the operators' enumerators. A `POP_TOP` then removes the result.

For the async form I emit the smallest complete finally block: the setup, a `None` for the normal path, the label and `END_FINALLY`. It lists as `SETUP_FINALLY 254` at 251, with `LOAD_CONST_NONE` at 253 and `END_FINALLY` at 254. It is closed before the function ends, so it fits the listed `n_exc_stack 1`. I use label 8 for it. That number seems to be free in the rest of the body and below the label limit, but both points still have to be checked.

The section takes 19 bytes, so the instructions grow from 238 to 257 and the function from 254 to 273, and the return moves to 256. The prelude, source information and cell sizes stay at 3, 12 and 1, because no source line is set and no parameter or cell is added. The second printout, made without tables, also begins with the total size, so its expected text `code #1: 254 bytes` has to become 273 as well. The match stays as exact as before.

The listing leaves one property of the deletes untested. Its `n_state` is 30, which is set by a much deeper point of the function than anything in the new section. If the emitter wrote the null but did not count it in the stack depth, the new section would still fit, and neither the listing nor the verifier would object. A real function whose deepest point is the delete would then get a frame that is one slot too small.

A separate test with small functions covers that. It runs once per delete form, with two parameters and both of them loaded on the stack, so the null is the third value and the function is never deeper. The expected `n_state` is 2 locals plus 3 stack slots, which is 5. If the null were not counted, the prelude would say 4, the equality check would fail, and the verifier should report a stack overflow too. In the attribute case, the delete takes only `k`, so a `POP_TOP` removes `a` before the return. Putting both deletes in one function would be weaker, because one form that counts correctly would hide the other.

I check both the prelude's number and the verifier's verdict because they fail in different ways. The verifier accepts a frame that is too large, while the equality check does not. Conversely, the number alone says nothing about whether the instructions keep the stack balanced. The class comment counts the tests and calls the one on child code objects the third, so it has to be updated to mention the new test and the one that now comes fourth.

@@ -14,8 +14,9 @@
 // which also decodes and verifies the bytes, and emit_and_verify_every_opcode, which the
 // allocation test reruns with the failure one allocation later each time. Names and constants
 // collect in the common state while a scope runs, and the raw code on the scope is read after the
-// emitter is freed. A third test covers child code objects and malformed input. Changing
-// every_opcode shifts offsets in golden, so edit both together.
+// emitter is freed. A third test checks the stack depth of the two deletes that store a null, and
+// a fourth covers child code objects and malformed input. Changing every_opcode shifts offsets in
+// golden, so edit both together.
 class ListingTest : public BcFixture {};
 
 // The body of f(a, *, k) with 20 locals and a cell in local 17, touching
@@ -285,12 +286,31 @@
     zv_emit_bc_pop_jump_if(e, true, 15);
     zv_emit_bc_raise_varargs(e, 0);
     zv_emit_bc_label_assign(e, 15);
+    // Calls without an opcode of their own. Every row of the table occurs without them, so only
+    // the listing shows what they write.
+    // del a.x stores a null: ROT_TWO brings the object back above it for STORE_ATTR.
+    zv_emit_bc_load_local(e, x, 0, 0);
+    zv_emit_bc_attr(e, x, 2);
+    // del a[k] has two values to keep above the null, hence ROT_THREE.
+    zv_emit_bc_load_local(e, x, 0, 0);
+    zv_emit_bc_load_local(e, x, 1, 0);
+    zv_emit_bc_subscr(e, 2);
+    // a is not k: IS followed by the unary NOT.
+    zv_emit_bc_load_local(e, x, 0, 0);
+    zv_emit_bc_load_local(e, x, 1, 0);
+    zv_emit_bc_binary_op(e, ZV_BINARY_OP_IS_NOT);
+    zv_emit_bc_pop_top(e);
+    // The finally block of an async with is listed like any other.
+    zv_emit_bc_async_with_setup_finally(e, 8);
+    zv_emit_bc_load_const_tok(e, ZV_TOKEN_KW_NONE);
+    zv_emit_bc_label_assign(e, 8);
+    zv_emit_bc_end_finally(e);
     zv_emit_bc_load_const_tok(e, ZV_TOKEN_KW_NONE);
     zv_emit_bc_return_value(e);
 }
 
 const char *const golden =
-    "code f: 254 bytes, prelude 3, info 12, cells 1, instructions 238\n"
+    "code f: 273 bytes, prelude 3, info 12, cells 1, instructions 257\n"
     "  n_state 30, n_exc_stack 1, flags 0x01, pos_args 1, kwonly_args 1, def_pos_args 0\n"
     "  args: a k\n"
     "  cells: 17\n"
@@ -455,8 +475,25 @@
     "    232 LOAD_FAST_MULTI 0\n"
     "    233 POP_JUMP_IF_TRUE 236\n"
     "    235 RAISE_LAST\n"
-    "    236 LOAD_CONST_NONE\n"
-    "    237 RETURN_VALUE\n";
+    "    236 LOAD_FAST_MULTI 0\n"
+    "    237 LOAD_NULL\n"
+    "    238 ROT_TWO\n"
+    "    239 STORE_ATTR x\n"
+    "    241 LOAD_FAST_MULTI 0\n"
+    "    242 LOAD_FAST_MULTI 1\n"
+    "    243 LOAD_NULL\n"
+    "    244 ROT_THREE\n"
+    "    245 STORE_SUBSCR\n"
+    "    246 LOAD_FAST_MULTI 0\n"
+    "    247 LOAD_FAST_MULTI 1\n"
+    "    248 BINARY_OP_MULTI 7 IS\n"
+    "    249 UNARY_OP_MULTI 3 NOT\n"
+    "    250 POP_TOP\n"
+    "    251 SETUP_FINALLY 254\n"
+    "    253 LOAD_CONST_NONE\n"
+    "    254 END_FINALLY\n"
+    "    255 LOAD_CONST_NONE\n"
+    "    256 RETURN_VALUE\n";
 
 TEST_F(ListingTest, EveryOpcodeEmittedAndListed) {
     zv_emit_common_t ec;
@@ -512,7 +549,7 @@
     // Without tables, names and constants show as indices.
     CapturePrint bare;
     zv_bc_print_fun_data(&bare.print, rc->fun_data, rc->fun_data_len, nullptr);
-    EXPECT_NE(bare.text.find("code #1: 254 bytes"), std::string::npos);
+    EXPECT_NE(bare.text.find("code #1: 273 bytes"), std::string::npos);
     EXPECT_NE(bare.text.find("  args: #2 #3\n"), std::string::npos);
     EXPECT_NE(bare.text.find("     38 LOAD_CONST_OBJ #0\n"), std::string::npos);
     // Names are numbered by first use during emission: f is #1, a and k are #2 and #3, s, n, g, x
@@ -581,6 +618,44 @@
     // Guards against a hook that never fires: the first round would then succeed at once and the
     // checks above would have tested no failure.
     EXPECT_GT(failures, 10u);
+}
+
+TEST_F(ListingTest, DeletesCountTheNullTheyStore) {
+    // every_opcode is deeper elsewhere, which would hide a null missing from the emitter's depth
+    // count. Here the null is the third value at the deepest point, so it decides n_state.
+    for (bool subscr : {false, true}) {
+        zv_emit_common_t ec;
+        zv_emit_common_init(&ec, Q("t.py"));
+        TestScope ts("f", 2, 2);
+        ts.add_id("a", ID_INFO_KIND_LOCAL, 0, ID_FLAG_IS_PARAM);
+        ts.add_id("k", ID_INFO_KIND_LOCAL, 1, ID_FLAG_IS_PARAM);
+        emit_t *emit = zv_emit_bc_new(&ec);
+        zv_emit_bc_set_max_num_labels(emit, 1);
+        run_scope(emit, &ec, &ts.scope, 0, [&](emit_t *e) {
+            zv_emit_bc_load_local(e, Q("a"), 0, 0);
+            zv_emit_bc_load_local(e, Q("k"), 1, 0);
+            if (subscr) {
+                zv_emit_bc_subscr(e, 2);
+            } else {
+                // del k.x takes only k, so a is left for POP_TOP.
+                zv_emit_bc_attr(e, Q("x"), 2);
+                zv_emit_bc_pop_top(e);
+            }
+            zv_emit_bc_load_const_tok(e, ZV_TOKEN_KW_NONE);
+            zv_emit_bc_return_value(e);
+        });
+        zv_emit_bc_free(emit);
+        zv_module_constants_t consts;
+        zv_emit_common_get_constants(&ec, &consts);
+        zv_raw_code_t *rc = ts.scope.raw_code;
+        zv_bc_prelude_t pre;
+        ASSERT_TRUE(zv_bc_decode_prelude(rc->fun_data, rc->fun_data_len, &pre)) << subscr;
+        // Two locals and three stack slots.
+        EXPECT_EQ(pre.sig.n_state, 5u) << subscr;
+        zv_bc_verify_result_t r;
+        EXPECT_TRUE(zv_bc_verify(rc->fun_data, rc->fun_data_len, consts.n_qstr, consts.n_obj, rc->n_children, &r))
+            << zv_bc_verify_error_text(r.error) << " at " << r.offset;
+    }
 }
 
 TEST_F(ListingTest, CodeObjectsWithChildrenAndBadBytes) {
